The editor layout tests leave part of the layout unchecked. The three-size table says nothing about whether the preset slot counts as centred, and nothing about the drawer, flyouts or backdrop. The doubled window is compared with the design on three rectangles, and hidden panels are tried at one size. The content width of 700, where the view selector starts to follow its labels, is not tested. A regression in any of these could pass unnoticed. Please pin them down with hand-worked values, including both side margins of the flyouts in a small window and the compact transport button at 820.

The table test is the strongest check of the layout, because each row states exact rectangles for one window size. Its rows stop at the quantise chip and three flags: compact, selectorCompact and wordmarkVisible. The layout also returns slotCentred, drawerArea, worldFlyout, quantFlyout and backdrop, and the loop over the rows looks at none of them. If a flyout were placed wrongly in a compact or wide window, this table would still pass.

slotCentred is worth checking because the table already depends on the idea behind it. The comment above the small row says that the centred place would push the quantise chip past the end of the free middle, so the group is centred in the middle instead. The flag records which of the two placements was taken. The rectangles show the placement, but a flag that disagreed with them would go unseen.

The values can be worked out from the slots in the rows. At 1200 x 700 the slot is R (475, 7, 250, 30), so it runs from 475 to 725 and its centre is 600, half of 1200. In the wide row the slot runs from 670 to 1010, and its centre is 840, half of the 1680 content width. In the small row it runs from 208 to 398, so its centre is 303, while half of 680 is 340. The expected flags are therefore true, false and true, in the order design, small, wide.

For the flyouts I take the relation that holds at the design size. There the world flyout is R (333, 43, 300, 272) and starts at the left of the world chip, which is also 333. The quantise flyout is R (611, 43, 240, 228), so it ends at 851, the right end of a chip at 731 that is 120 wide. One is aligned to the left of its chip and the other to the right.

Applied to the small row, the world chip at 110 gives R (110, 43, 300, 272). The quantise chip runs from 404 to 472, so its flyout starts at 472 minus 240, which is 232. In the wide row the flyouts start at 528 and at 1136 minus 240, which is 896. None of these comes near the 4 unit margin, so the margin should not interfere. I assume that the flyouts keep their size in a compact bar; the layout function probably uses fixed sizes, and running the test will confirm it.

The drawer starts at 43 and reaches the bottom of the content across its full width, so its heights are 657, 457 and 657 for the three rows. The backdrop covers the content, so it needs no column of its own. I can compare it with a rectangle built from contentWidth and contentHeight. Those two numbers are part of the same result, but the table gives the drawer's extent as literals, so an error in the content size would still show there.

I put the new values into the existing rows instead of writing a second table with the same three sizes. The rows already hold the chips from which the flyouts are derived, so a reader can check the arithmetic on the spot. A second table would repeat the sizes and could drift away from the first.

The test of the small window of 640 x 400 checks only one side of each flyout: the left side of the world flyout and the right side of the quantise flyout. The opposite sides matter just as much, since the flyouts are 300 and 240 wide. I want the quantise flyout to start at 4 or more and the world flyout to end at 636 or less. At this size I also state the drawer, R (0, 43, 640, 357), and the backdrop. I leave the exact flyout positions open here, because no chip position is stated for 640 and I would have to guess it.

The comparison of a doubled window covers rail, presetSlot and viewSelector. The claim in its comment is broader: twice the design is the design, doubled. If the layout used pixels in place of content units for the hide button, the flyouts or the drawer, those three comparisons would not show it. A helper that compares the content size and every rectangle turns the comment into a real check. It takes a description for SCOPED_TRACE, so that a failure says which pair was compared.

With this helper a second pair costs very little. A window of 2400 x 1000 has the content 1680 x 700. A window of 1680 x 700 has a ratio of 1.4 in width but only 1 in height, so its scale is 1 and its content is the window itself. Both must therefore give the same rectangles. This pair is useful beside the doubled one because its scale is not a whole number.

The hidden-panels test uses one window of 1200 x 700 and expects R (0, 44, 1200, 656). An implementation that subtracted nothing at the design size but still kept a 260 wide rail in a compact window would pass. I want the same check at 680 x 500 and 2400 x 1000, where the main area must be R (0, 44, 680, 456) and R (0, 44, 1680, 656). I do not check the rail or the strip in this state, because they are documented as applied only while the panels are shown, so their values do not matter then.

The view selector has a documented threshold: its label widths are used from a content width of 700. The rows at 680 and 1200 lie on either side of it, but a threshold moved to 900 would still satisfy both. Testing 699 and 700 directly closes that gap. At 699 I expect selectorCompact to be true and the width to be 140, as in the 680 row. At 700 I expect false and 202, as in the design row, since the labels are the same. This relies on the selector width depending on the labels and not on the rest of the bar, which is probably so.

The flag alone does not prove that the labels matter, so I also make the third label 30 units longer. At 699 the selector must not change at all. At 1200 it must become wider than 202, while its right end stays at 1132, because the bar is laid out from its right end there. I ask only for a greater width, as the exact rounding of the label widths is not this test's concern.

Finally, the wordmark test explains the position 115 by saying that 820 is compact, but it checks only the wordmark itself and that the world chip moves right. Checking compact and the transport button, R (45, 7, 56, 30), makes that reason explicit. If the compact threshold ever moved, the failure would then name the cause as well as the shifted wordmark. All the existing checks stay in force; the three rectangle comparisons of the doubled window simply become part of the complete comparison. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The window's layout as a pure function of its size: the scale, the bands
-// and the top bar, worked out by hand for a few sizes.
+// and the top bar with what drops below it, worked out by hand for a few sizes.
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,33 @@
     const char* what;
     int w, h;
     R rail, strip, main, hide, selector, nowMark, transport, wordmark, world, slot, quant;
-    bool compact, selectorCompact, wordmarkVisible;
+    bool compact, selectorCompact, wordmarkVisible, slotCentred;
+    R drawer, worldFlyout, quantFlyout;
 };
+
+// Two windows with the same content size have the same layout, whatever
+// their scales are.
+void expectSameContent (const char* what, const halc::EditorLayout& a, const halc::EditorLayout& b)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (a.contentWidth, b.contentWidth);
+    EXPECT_EQ (a.contentHeight, b.contentHeight);
+    EXPECT_EQ (a.rail, b.rail);
+    EXPECT_EQ (a.scaleStrip, b.scaleStrip);
+    EXPECT_EQ (a.main, b.main);
+    EXPECT_EQ (a.hideButton, b.hideButton);
+    EXPECT_EQ (a.viewSelector, b.viewSelector);
+    EXPECT_EQ (a.nowMark, b.nowMark);
+    EXPECT_EQ (a.transportButton, b.transportButton);
+    EXPECT_EQ (a.wordmark, b.wordmark);
+    EXPECT_EQ (a.worldChip, b.worldChip);
+    EXPECT_EQ (a.presetSlot, b.presetSlot);
+    EXPECT_EQ (a.quantChip, b.quantChip);
+    EXPECT_EQ (a.drawerArea, b.drawerArea);
+    EXPECT_EQ (a.worldFlyout, b.worldFlyout);
+    EXPECT_EQ (a.quantFlyout, b.quantFlyout);
+    EXPECT_EQ (a.backdrop, b.backdrop);
+}
 } // namespace
 
 TEST (EditorLayout, RectanglesAtThreeSizes)
@@ -35,16 +60,19 @@
     const Expected cases[] = {
         { "design size", 1200, 700, R (0, 44, 360, 656), R (360, 608, 840, 92), R (360, 44, 840, 564),
           R (1141, 7, 54, 30), R (930, 7, 202, 30), R (8, 9, 24, 26), R (45, 7, 70, 30), R (129, 6, 132, 32),
-          R (333, 7, 136, 30), R (475, 7, 250, 30), R (731, 7, 120, 30), false, false, true },
+          R (333, 7, 136, 30), R (475, 7, 250, 30), R (731, 7, 120, 30), false, false, true, true,
+          R (0, 43, 1200, 657), R (333, 43, 300, 272), R (611, 43, 240, 228) },
         // The slot's centred place would push the quantise chip past the
         // free middle's end (509 > 476): the group is centred in the middle.
         { "small and compact", 680, 500, R (0, 44, 260, 456), R (260, 408, 420, 92), R (260, 44, 420, 364),
           R (629, 7, 46, 30), R (480, 7, 140, 30), R (8, 9, 24, 26), R (45, 7, 56, 30), R(),
-          R (110, 7, 92, 30), R (208, 7, 190, 30), R (404, 7, 68, 30), true, true, false },
+          R (110, 7, 92, 30), R (208, 7, 190, 30), R (404, 7, 68, 30), true, true, false, false,
+          R (0, 43, 680, 457), R (110, 43, 300, 272), R (232, 43, 240, 228) },
         // Scaled by 1.43 to a content of 1680 x 700: the wide slot.
         { "wide", 2400, 1000, R (0, 44, 480, 656), R (480, 608, 1200, 92), R (480, 44, 1200, 564),
           R (1621, 7, 54, 30), R (1410, 7, 202, 30), R (8, 9, 24, 26), R (45, 7, 70, 30), R (129, 6, 132, 32),
-          R (528, 7, 136, 30), R (670, 7, 340, 30), R (1016, 7, 120, 30), false, false, true },
+          R (528, 7, 136, 30), R (670, 7, 340, 30), R (1016, 7, 120, 30), false, false, true, true,
+          R (0, 43, 1680, 657), R (528, 43, 300, 272), R (896, 43, 240, 228) },
     };
     for (const auto& c : cases)
     {
@@ -67,6 +95,11 @@
         EXPECT_EQ (l.quantChip, c.quant);
         EXPECT_EQ (l.compact, c.compact);
         EXPECT_EQ (l.selectorCompact, c.selectorCompact);
+        EXPECT_EQ (l.slotCentred, c.slotCentred);
+        EXPECT_EQ (l.drawerArea, c.drawer);
+        EXPECT_EQ (l.worldFlyout, c.worldFlyout);
+        EXPECT_EQ (l.quantFlyout, c.quantFlyout);
+        EXPECT_EQ (l.backdrop, R (0, 0, l.contentWidth, l.contentHeight));
     }
 }
 
@@ -82,6 +115,12 @@
     const auto small = halc::layoutEditor (window (640, 400));
     EXPECT_GE (small.worldFlyout.getX(), 4);
     EXPECT_LE (small.quantFlyout.getRight(), std::max (640, 248) - 4);
+
+    // The other side of each flyout keeps the same distance.
+    EXPECT_GE (small.quantFlyout.getX(), 4);
+    EXPECT_LE (small.worldFlyout.getRight(), 640 - 4);
+    EXPECT_EQ (small.drawerArea, R (0, 43, 640, 357));
+    EXPECT_EQ (small.backdrop, R (0, 0, 640, 400));
 }
 
 TEST (EditorLayout, ScaleStaysAtOneUntilTheWindowOutgrowsTheDesign)
@@ -113,16 +152,50 @@
     // Twice the design is the design, doubled.
     const auto big = halc::layoutEditor (window (2400, 1400));
     const auto design = halc::layoutEditor (window (1200, 700));
-    EXPECT_EQ (big.rail, design.rail);
-    EXPECT_EQ (big.presetSlot, design.presetSlot);
-    EXPECT_EQ (big.viewSelector, design.viewSelector);
+    expectSameContent ("twice the design", big, design);
+
+    // 1680 x 700 is drawn at 1, and 2400 x 1000 has the same content.
+    expectSameContent ("wide content", halc::layoutEditor (window (2400, 1000)),
+                       halc::layoutEditor (window (1680, 700)));
 }
 
 TEST (EditorLayout, HiddenPanelsGiveTheMainAreaTheWholeBody)
 {
-    const auto l = halc::layoutEditor (window (1200, 700, false));
-    EXPECT_FALSE (l.panelsShown);
-    EXPECT_EQ (l.main, R (0, 44, 1200, 656));
+    const struct
+    {
+        int w, h;
+        R main;
+    } cases[] = {
+        { 1200, 700, R (0, 44, 1200, 656) },
+        { 680, 500, R (0, 44, 680, 456) },
+        { 2400, 1000, R (0, 44, 1680, 656) }, // in content units
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        const auto l = halc::layoutEditor (window (c.w, c.h, false));
+        EXPECT_FALSE (l.panelsShown);
+        EXPECT_EQ (l.main, c.main);
+    }
+}
+
+TEST (EditorLayout, SelectorFollowsItsLabelsFromAContentWidthOf700)
+{
+    const auto narrow = halc::layoutEditor (window (699, 700));
+    const auto wide = halc::layoutEditor (window (700, 700));
+    EXPECT_TRUE (narrow.selectorCompact);
+    EXPECT_FALSE (wide.selectorCompact);
+    EXPECT_EQ (narrow.viewSelector.getWidth(), 140);
+    EXPECT_EQ (wide.viewSelector.getWidth(), 202);
+
+    // A longer label moves the selector's left end, but only when it is used.
+    auto in = window (699, 700);
+    in.selectorLabelWidths[2] += 30.0f;
+    EXPECT_EQ (halc::layoutEditor (in).viewSelector, narrow.viewSelector);
+    in.width = 1200;
+    const auto longer = halc::layoutEditor (in);
+    EXPECT_GT (longer.viewSelector.getWidth(), 202);
+    EXPECT_EQ (longer.viewSelector.getRight(), 1132);
 }
 
 TEST (EditorLayout, WordmarkFromAContentWidthOf820)
@@ -132,6 +205,8 @@
     EXPECT_FALSE (narrow.wordmarkVisible);
     ASSERT_TRUE (wide.wordmarkVisible);
     // 820 is compact: the transport takes 66, so the wordmark starts at 106 + 9.
+    EXPECT_TRUE (wide.compact);
+    EXPECT_EQ (wide.transportButton, R (45, 7, 56, 30));
     EXPECT_EQ (wide.wordmark, R (115, 6, 132, 32));
     EXPECT_GT (wide.worldChip.getX(), narrow.worldChip.getX());
 }
